With TBBUF_SCALED_PRESENT set, presenting a buffer piece by piece does not cover the window the way presenting it whole does. When the client size is not a multiple of the image size, neighbouring rectangles can leave strips of stale pixels between them or along the right and bottom edges. When the window is smaller than the image, a narrow update can vanish altogether. Rectangles that share an edge in the image should also meet in the window, and together they should fill the client area. A scaled rectangle may therefore start or end one client pixel later than today. Unscaled presents and exact multiples must stay as they are.

Present clips the requested rectangle to the image and, when TBBUF_SCALED_PRESENT is set and the client rectangle is known, multiplies x, y, w and h by the client size and divides each by the image size. These are four independent integer divisions, and each of them truncates. The origin loses its fraction and the size loses its own, so the far edge of the destination is the sum of two truncated numbers rather than the scaled far edge of the rectangle.

Take an image 3 pixels wide in a client 10 pixels wide, presented one column at a time. Every column has w equal to 1, and 10 * 1 / 3 is 3, so each copy is 3 client pixels wide. The origins are 0, 3 and 6, so the copies cover client pixels 0 up to 9, and pixel 9 is not painted by any of them. Presenting the whole image gives x 0 and w 10, which does cover it. Whatever was in that last column of the window before therefore stays there.

Shrinking shows the same fault in a worse form. With an image 640 wide in a client 320 wide, a rectangle at x 1 with w 1 scales to x 0 and w 0, because 320 * 1 / 640 truncates to 0. StretchBlt is asked for a copy with no width, so the update has nowhere to appear. A run of single-column updates would all be lost this way, although the whole image presented at once does show about half of those columns.

The cure is to stop scaling sizes. I scale the two edges of the rectangle and take the size as their difference. Two rectangles that share an edge in the image then compute the same number for it in the client, so there can be neither a gap nor an overlap between them. Edge 0 always maps to 0 and the image's last edge always maps to the client size, so a set of rectangles that tiles the image also tiles the client area.

That leaves the rounding of an edge. Truncating it, as the present code does for origins, would already give rectangles that meet. However, the GDI layer documents StretchBlt as scaling by nearest pixels, which most probably means that a client pixel takes the image pixel under its centre. I want a partial present to own the pixels that a whole present would draw from the same columns, so an edge should go to the first client pixel whose centre lies at or past it.

In integers, that rule is the scaled edge minus one half, rounded up. For a non-negative edge it becomes (2 * client * edge + image - 1) / (2 * image), which never has a negative numerator and so works with plain division. In the example with 3 columns in 10 pixels, the edges 0, 1, 2 and 3 map to 0, 3, 7 and 10. The columns then cover 0 to 3, 3 to 7 and 7 to 10. The centre of client pixel 6 lies at 6.5 * 3 / 10, which is 1.95, so it does belong to column 1.

In the shrinking example, the edges 1 and 2 map to 0 and 1, so column 1 now paints client pixel 0. The edges 0 and 1 both map to 0, so column 0 owns no client pixel at all. That is the right answer rather than another lost update, because under centre sampling a whole present does not show column 0 either. Present should return in that case instead of asking StretchBlt for an empty copy.

Exact multiples give the numbers they give today. The example in the present comment, a 320-wide image in a 640-wide client with x 10 and w 100, maps its edges 10 and 110 to 20 and 220, which is still x 20 and a width of 200. When the client and image sizes are equal, every edge maps to itself. For other ratios the origin can move one client pixel later than the truncated value, as column 2 moves from 6 to 7, and this is the visible difference that callers should expect.

I considered widening the source until its edges fall on whole client pixels, which would also make the inside of every partial copy match a whole one. For sizes without a common factor, this means redrawing the full width for every small update, and it would show parts of the buffer that the caller did not ask to present. Splitting a rectangle into several copies is no better, since the layer says that a copy into a window also shows the picture and swaps. I keep one copy per call.

The price is small but real. Columns 1 and 2 presented together stretch 2 image pixels over client pixels 3 to 10, and with centre sampling client pixel 6 then comes from column 2 rather than column 1. Inside a partial copy, the step from one image pixel to the next can therefore still sit a pixel away from where a whole present puts it. The area covered is correct, and that is what leaves stale strips today.

The arithmetic has to stay in 64 bits. The clipping already uses 64 bits so that x plus w cannot overflow, and I keep that. For an edge, twice the product of two positive 32-bit sizes is still below the 64-bit limit, even with the image size added. The division is safe because an image without width or height clips to an empty area, and Present returns before any scaling. The fishing shell, for one, creates its back buffer as 0 by 0, but that buffer gets no pixels, so Present hands it to TBBuffer::Present even before the clipping.

For structure, I describe one axis as a half-open run of pixels and a rectangle as two such runs, with small file-local functions to clip, scale and convert them. Both axes then go through the same code, and the unscaled path is simply an area whose target equals its source. When GetClientRect fails, the copy stays unscaled, as it does now. The subtraction of presentX and presentY still happens after scaling, so those offsets keep their meaning in client pixels.

Because these helpers are pure integer functions, they can be constexpr, and I can pin the key values beside them with static_assert. The cases worth holding are the edges of 3 columns in 10 pixels, the 2 to 1 shrink, the 320 to 640 example, and the clip of x -10 with w 50 on a 30-wide image to 0 through 30. A mistake in the rounding then fails to compile instead of showing up as a faint line in a window.

A window-level test should fill the client with one whole scaled present, change the buffer's colour, and then present it column by column and row by row at a ratio such as 3 to 10. Every client pixel should then have the new colour, including the last column and row. A second case should shrink the image by half and present only column 1, expecting client column 0 to change. Presenting only column 0 in the same setup should leave the window as it was.

@@ -4,7 +4,9 @@
  * functions build a plain system buffer from another buffer's shape, a window's client size or
  * explicit sizes. A TBWinXBuffer gets its pixels from AllocateImage and shows a region with
  * Present through StretchBlt onto the window's DC, which Lock and Unlock fetch and release on a
- * counted basis. Its destructor frees the DC and section, Slot10 lends an outside DC to the same
+ * counted basis. A scaled Present gives each client pixel to the image pixel under its centre, so
+ * regions that share an edge meet without a gap. The destructor frees the DC and section, Slot10
+ * lends an outside DC to the same
  * present path, and FindForWindow locates the buffer bound to a window.
  */
 #include "toolbox/tbsysbuffer.h"
@@ -37,6 +39,63 @@
 }
 
 // ---- TBWinXBuffer ----
+
+namespace {
+
+// The pixels from begin up to, but not including, end along one axis.
+struct PixelRun {
+  int64_t begin, end;
+
+  constexpr int64_t Length() const { return end - begin; }
+  constexpr bool Empty() const { return begin >= end; }
+};
+
+// A rectangle as the columns and rows it covers.
+struct PixelArea {
+  PixelRun columns, rows;
+
+  constexpr bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+// The part of start ... start + length inside 0 ... limit. 64 bits keep start + length from
+// overflowing.
+constexpr PixelRun ClipRun(int32_t start, int32_t length, int32_t limit) {
+  return PixelRun{std::max<int64_t>(start, 0), std::min<int64_t>(static_cast<int64_t>(start) + length, limit)};
+}
+
+// The first client pixel whose centre lies at or past an image edge: edge * clientSize / imageSize
+// less one half, rounded up. Edge 0 gives 0 and edge imageSize gives clientSize. The edge must not
+// be negative and imageSize must be positive.
+constexpr int64_t ScaleEdge(int64_t edge, int32_t imageSize, int32_t clientSize) {
+  return (int64_t{2} * clientSize * edge + imageSize - 1) / (int64_t{2} * imageSize);
+}
+
+// Scales both edges rather than the start and the length, so that runs sharing an edge in the image
+// share it in the client too.
+constexpr PixelRun ScaleRun(const PixelRun& run, int32_t imageSize, int32_t clientSize) {
+  return PixelRun{ScaleEdge(run.begin, imageSize, clientSize), ScaleEdge(run.end, imageSize, clientSize)};
+}
+
+// The area as x, y, width and height, moved left by shiftX and up by shiftY.
+constexpr TBRect AreaRect(const PixelArea& area, int32_t shiftX, int32_t shiftY) {
+  return TBRect{static_cast<int32_t>(area.columns.begin - shiftX), static_cast<int32_t>(area.rows.begin - shiftY),
+                static_cast<int32_t>(area.columns.Length()), static_cast<int32_t>(area.rows.Length())};
+}
+
+// x -10 and w 50 on a 30-wide image clip to 0 through 30.
+static_assert(ClipRun(-10, 50, 30).begin == 0 && ClipRun(-10, 50, 30).end == 30);
+static_assert(ClipRun(30, 5, 30).Empty());
+// Three columns in ten client pixels take 0 to 3, 3 to 7 and 7 to 10.
+static_assert(ScaleEdge(0, 3, 10) == 0 && ScaleEdge(1, 3, 10) == 3);
+static_assert(ScaleEdge(2, 3, 10) == 7 && ScaleEdge(3, 3, 10) == 10);
+// At half size the first of two columns owns no client pixel and the second owns one.
+static_assert(ScaleRun(PixelRun{0, 1}, 640, 320).Empty());
+static_assert(ScaleRun(PixelRun{1, 2}, 640, 320).begin == 0 && ScaleRun(PixelRun{1, 2}, 640, 320).end == 1);
+// At double size x 10 and w 100 become 20 and 200.
+static_assert(ScaleRun(PixelRun{10, 110}, 320, 640).begin == 20);
+static_assert(ScaleRun(PixelRun{10, 110}, 320, 640).Length() == 200);
+
+}  // namespace
 
 // The base constructors never allocate here: the DIB section is ours (a virtual call from a base
 // constructor would reach the base's allocation).
@@ -184,29 +243,26 @@
     TBBuffer::Present(rect);
     return;
   }
-  // Clipping in 64 bits keeps x + w from overflowing; x -10 and w 50 on a 30-wide image clip to 0
-  // through 30.
-  int64_t left = std::max<int64_t>(rect.x, 0), top = std::max<int64_t>(rect.y, 0);
-  int64_t right = std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.w, image.width);
-  int64_t bottom = std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.h, image.height);
-  if (left >= right || top >= bottom) return;
-  int64_t x = left, y = top, w = right - left, h = bottom - top;
-  // The source rectangle keeps the clipped image coordinates; only the destination is scaled.
-  const int32_t sx = static_cast<int32_t>(x), sy = static_cast<int32_t>(y);
-  const int32_t sw = static_cast<int32_t>(w), sh = static_cast<int32_t>(h);
+  const PixelArea source{ClipRun(rect.x, rect.w, image.width), ClipRun(rect.y, rect.h, image.height)};
+  // An image without width or height always ends here, so the scaling below never divides by 0.
+  if (source.Empty()) return;
+  // The source keeps the clipped image coordinates; only the destination is scaled.
+  PixelArea target = source;
   int client[4];
-  // Scales to the client size: a 320-wide image in a 640-wide client draws x 10 and w 100 at 20
-  // and 200.
+  // Without a client rectangle the copy stays unscaled.
   if ((flags & TBBUF_SCALED_PRESENT) != 0 && window->GetClientRect(client)) {
-    x = client[2] * x / image.width;
-    y = client[3] * y / image.height;
-    w = client[2] * w / image.width;
-    h = client[3] * h / image.height;
-  }
+    target.columns = ScaleRun(source.columns, image.width, client[2]);
+    target.rows = ScaleRun(source.rows, image.height, client[3]);
+    // In a client smaller than the image a narrow rectangle can lie between two pixel centres:
+    // presenting the whole image would not show it either.
+    if (target.Empty()) return;
+  }
+  const TBRect from = AreaRect(source, 0, 0);
+  // The destination is moved up and left by presentX and presentY.
+  const TBRect to = AreaRect(target, presentX, presentY);
   Lock(1);
-  // The destination is moved up and left by presentX and presentY.
-  StretchBlt(windowDC, static_cast<int>(x - presentX), static_cast<int>(y - presentY), static_cast<int>(w),
-             static_cast<int>(h), memoryDC, sx, sy, sw, sh, SRCCOPY);
+  // One copy per call, since every copy into a window also shows the result.
+  StretchBlt(windowDC, to.x, to.y, to.w, to.h, memoryDC, from.x, from.y, from.w, from.h, SRCCOPY);
   Unlock(1);
 }
 
